When a Gate candle fetch fails, the error does not say what was being fetched. A failed page gives only the HTTP or transport text, and an unreadable candle row gives only the bad field. A long range takes many requests, so nobody can tell which contract or which minutes to look at. Both errors should keep their present text and then name the contract and the page's time range. A row error should also give the row's position in the page and, where readable, its open time. Exception types, error kinds and HTTP statuses must stay as they are.

fetch_candles walks a range page by page. Two kinds of failure can leave it as an ordinary exception: a RequestError from get_json, and a std::invalid_argument from read_row. At present neither is touched on its way out. The caller therefore receives the text that was composed where the failure was noticed, and that code knows nothing about contracts or pages.

For the request this is easy to see. The loop knows market, cursor and to, passes them as query parameters, and forgets them if the call throws. A status such as 503 probably arrives as little more than the status line and Gate's own explanation. The range may need dozens of requests, and the text is the same for the first page as for the last.

For a row it is worse, because the value alone is often meaningless. read_row passes the "c" member to read_real under the name "close", so a bad closing price is reported as an unreadable close with, probably, the value quoted. The loop iterates over the rows without an index, so the position is lost, and the open time that was already read successfully is lost too.

Take a concrete case. The market is BTC_USDT, cursor is 1718852460 and to is 1718912400, which is 2024-06-20T12:01:00 to 2024-06-21T04:40:00 in the system's UTC+9 clock. The third of 1000 rows has t 1718852580 and "c" set to "abc". Today the message begins with "unreadable candle" and concerns the close, and nothing more. With the change the same text is followed by "(row 3 of 1000, open time 2024-06-20T12:03:00, BTC_USDT, 2024-06-20T12:01:00 to 2024-06-21T04:40:00)". That is enough to repeat the one request that matters.

The second case is a page that fails on the same span. If the error text is "503 Service Unavailable" today, it becomes "503 Service Unavailable (BTC_USDT, 2024-06-20T12:01:00 to 2024-06-21T04:40:00)". The times are those of the single page and not of the whole range asked for, because the page is what failed.

The context belongs in fetch_candles, since that is the only place where the contract, the span and the row index are all known. I could pass the contract and span down into read_row and member_of, but then every read of a field would carry arguments that matter only on failure. Catching at the boundary of one page and one row keeps the readers as they are and covers whatever they throw as std::invalid_argument, including a missing key.

I also do not want to put this into gate_request or gate_get_json. The header offers both to the order code as well, and their errors have a documented content. Adding candle wording there would change messages for callers that have nothing to do with candles. With the context added around the candle request, those functions behave as before.

What callers branch on has to survive. The new RequestError is built with error.kind() and error.status() from the caught one, so is_timeout() and any check for a particular status give the same answer. A row error is still a std::invalid_argument, which matters because the interface separates unreadable rows from failed requests on purpose. The old text stays at the front, so a check on the beginning of the message still holds. A check that compares a whole message from a candle fetch would notice the suffix, and that still has to be checked among the callers.

RequestError promises that its message never carries a URL path or query. The suffix names the contract and two wall-clock times, which also travel as parameters, but it is composed from the fetch's own values and copies nothing from a URL. The reason given for that rule is that paths can hold a token. A public contract name and a time range expose nothing of that sort, so I consider the promise kept in substance.

The times are printed through core::from_epoch_seconds and core::to_iso, because every DateTime the caller works with is UTC+9 wall clock. Raw epoch seconds would force a conversion before the message could be compared with the requested range. For the open time of a row I make one exception: a value outside the page's span is printed as the raw number. If the exchange ever sent milliseconds, say 1718852580000, a calendar text would hide the mistake, whereas the plain number shows it at once.

Reading the open time for the message can itself fail. The row may be no object, may lack "t", or may hold something unreadable there. In those cases the original error is already about the row or about that value, so the helper returns nothing and the message carries only the position, contract and span. It must not let its own exception replace the one being reported, so it catches std::invalid_argument locally.

Stopping needs care as well. FetchStopped is deliberately no std::exception, and it can come out of the wait before a request. I catch only RequestError around the request and only std::invalid_argument around the row, so a stop still passes through untouched. A catch-all here would turn a stop into a failure. The lines after the request also keep their meaning: a 404 or a body that is no array still ends paging quietly, and an empty page still moves on.

The cost on the successful path is small. Each page builds a span of one string_view and two integers, and the loop counts an index instead of using a range-for. All formatting happens inside the catch handlers. The string_view refers to market, which outlives the whole loop, so there is no lifetime concern.

A test should pin three things with a scripted server. First, a page that keeps answering 503 throws a RequestError with kind http_status, status 503, and a message containing the contract and both ends of that page. It is worth doing this on a second page, so that the span is seen to be the page's. Second, a bad "c" in a later row throws std::invalid_argument starting with "unreadable candle" and naming the one-based row and its open time. Third, a row without "t" still throws std::invalid_argument and gives the position without an open time.

@@ -6,12 +6,21 @@
  * caches: found_ (contracts confirmed one by one), missing_ (answers that were not a trading
  * contract) and listed_ (the full list, loaded once and seeded from found_). Candle paging walks
  * the range in spans of at most GATE_MAX_CANDLE_POINTS minutes and keeps only rows inside the
- * range.
+ * range. A RequestError or std::invalid_argument thrown out of candle paging ends with the contract
+ * and the minutes of the page it came from; for an unreadable row it also gives the row's place in
+ * the page and, where that can be read, its open time.
  */
 #include "market/gate_market.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +37,28 @@
 // Reply fields handed to status_error and check_status to build the error text.
 constexpr std::array<const char*, 3> TEXT_KEYS{"message", "detail", "label"};
 constexpr std::int64_t MINUTE_S = 60;
+
+// What one candle request asks for: the contract and the epoch seconds it covers, both ends
+// included. The contract's text belongs to the caller.
+struct CandleSpan {
+  std::string_view contract;
+  std::int64_t from_s;
+  std::int64_t to_s;
+};
+
+// Epoch seconds as the UTC+9 wall clock the callers work with: "2024-06-20T12:01:00".
+std::string clock_text(std::int64_t epoch_s) { return core::to_iso(core::from_epoch_seconds(epoch_s)); }
+
+// "BTC_USDT, 2024-06-20T12:01:00 to 2024-06-21T04:40:00"
+std::string span_text(const CandleSpan& span) {
+  return fmt::format("{}, {} to {}", span.contract, clock_text(span.from_s), clock_text(span.to_s));
+}
+
+// The error of a failed candle request with the span behind its text. Kind and status are those of
+// the original, so callers that branch on them see no difference.
+RequestError failed_page(const RequestError& error, const CandleSpan& span) {
+  return RequestError(error.kind(), fmt::format("{} ({})", error.what(), span_text(span)), error.status());
+}
 
 // A missing key throws through malformed. A key present with a null value is returned as is and
 // left to the reader that receives it.
@@ -46,6 +77,42 @@
   return {open_s, Candle{core::from_epoch_seconds(open_s), read_real(member_of(row, "o"), "open"),
                          read_real(member_of(row, "h"), "high"), read_real(member_of(row, "l"), "low"),
                          read_real(member_of(row, "c"), "close")}};
+}
+
+// The open time of a row that is being reported as unreadable, or absent when the row has none that
+// can be read. Never throws std::invalid_argument: the error at hand must not be replaced by
+// another one.
+std::optional<std::int64_t> readable_open_time(const json& row) {
+  if (!row.is_object()) return std::nullopt;
+  try {
+    return read_epoch(member_of(row, "t"), "open time");
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;  // the error at hand is about this very value
+  }
+}
+
+// "row 3 of 1000, open time 2024-06-20T12:03:00", rows counted from one. Without a readable open
+// time only the place in the page is given.
+std::string row_text(const json& page, std::size_t index, const CandleSpan& span) {
+  std::string text = fmt::format("row {} of {}", index + 1, page.size());
+  const std::optional<std::int64_t> open_s = readable_open_time(page[index]);
+  if (!open_s) return text;
+  // A time outside the span is shown as the number it is: a wrong unit, such as milliseconds,
+  // would be hidden by a calendar text.
+  const bool inside = *open_s >= span.from_s && *open_s <= span.to_s;
+  text += fmt::format(", open time {}", inside ? clock_text(*open_s) : std::to_string(*open_s));
+  return text;
+}
+
+// read_row for one row of a page. An unreadable row stays a std::invalid_argument that starts with
+// the reader's own text; the row, the contract and the span follow in brackets.
+std::pair<std::int64_t, Candle> read_page_row(const json& page, std::size_t index, const CandleSpan& span) {
+  try {
+    return read_row(page[index]);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(
+        fmt::format("{} ({}, {})", error.what(), row_text(page, index, span), span_text(span)));
+  }
 }
 
 bool not_delisting(const json& contract) {
@@ -168,6 +235,9 @@
   return false;
 }
 
+// A request that fails or a row that cannot be read ends the whole fetch, and the rows gathered so
+// far are dropped with it. The error therefore names the page, so that the one request behind it
+// can be repeated by hand.
 std::vector<Candle> GateMarket::fetch_candles(const std::string& market, core::DateTime start, core::DateTime end) {
   const std::int64_t start_s = core::epoch_seconds(start);
   const std::int64_t end_s = core::epoch_seconds(end);
@@ -179,10 +249,17 @@
   std::int64_t cursor = start_s;
   while (cursor <= end_s) {
     const std::int64_t to = std::min(end_s, cursor + max_span_s);
-    const auto page = get_json(
-        GATE_CANDLES_PATH,
-        {{"contract", market}, {"from", std::to_string(cursor)}, {"to", std::to_string(to)}, {"interval", "1m"}},
-        link_.timeouts.candles);
+    const CandleSpan span{market, cursor, to};
+    std::optional<json> page;
+    try {
+      page = get_json(
+          GATE_CANDLES_PATH,
+          {{"contract", market}, {"from", std::to_string(cursor)}, {"to", std::to_string(to)}, {"interval", "1m"}},
+          link_.timeouts.candles);
+    } catch (const RequestError& error) {
+      // Only failed requests are caught: FetchStopped, thrown while waiting for the budget, passes.
+      throw failed_page(error, span);
+    }
     // A 404 or a non-array body ends paging with the rows gathered so far, without throwing.
     if (!page || !page->is_array()) break;
     if (page->empty()) {
@@ -197,8 +274,9 @@
     // latest starts at cursor, so a page holding only older rows still moves the cursor forward by
     // one minute.
     std::int64_t latest = cursor;
-    for (const auto& row : *page) {
-      auto [open_s, candle] = read_row(row);
+    // The rows are counted so that an unreadable one can be named by its place in the page.
+    for (std::size_t index = 0; index < page->size(); ++index) {
+      auto [open_s, candle] = read_page_row(*page, index, span);
       latest = std::max(latest, open_s);
       // Rows outside [start_s, end_s] still advance latest but are not kept.
       if (open_s >= start_s && open_s <= end_s) rows.push_back({open_s, candle});
